When the equipment picture test runs with ZEN_EQUIP_PNG set, it says too little about what it did. A successful run does not say which files it wrote. A failed write gives only the path, not whether the folder exists. A missing highest-level button gives no list state, and a tap that opens no dialog goes straight into a null dereference. Please make the run report the pictures it writes and their number, and make these failures explain themselves. A failed opening of the equipment screen should also end the test there. The pictures and their names should stay as they are.

This test is a tool for developers: someone sets ZEN_EQUIP_PNG, runs it and then looks at the pictures. What it prints is therefore part of its use. At present `shoot` builds a path, calls `Renderer::writePng` and says nothing when the call succeeds. The developer has to list the folder to learn which files are new, and after a run that stopped half way there is no record of how far it got.

The failure side is thin as well. `writePng` returns only a bool, so the assertion in `shoot` can add nothing but `path`. The likeliest cause is a folder that does not exist, or a relative folder resolved from another working directory than the developer had in mind. Suppose ZEN_EQUIP_PNG is `pics`, the language is `ja`, the height is 960 and no such folder exists under `/work`. If the write fails, the present message ends with `pics/equip_ja_960_screen.png` and leaves the reader to guess. With the new text, the same line goes on to say that ZEN_EQUIP_PNG is `pics` and that this is no folder seen from `/work`.

I considered checking the folder once at the start of the test and stopping there. That would be a new condition on the run: if `writePng` happens to create missing folders, a setup that works today would begin to fail, and its header promises only that it returns false when the file cannot be written. So I look at the folder only after a write has already failed, in `folderState`. It uses the `std::error_code` overloads of `std::filesystem`, so that an unreadable path does not throw while a failure is being described.

When the write succeeds, `shoot` prints the path and the stage size. The size is worth the few characters because the height is one of the two parameters, and the printed value comes from the stage itself rather than from the parameter. I end the line with `std::endl` instead of a plain newline, so that the lines already printed survive if a later step crashes the process. A crash is exactly when the last written picture matters most.

The total belongs in `TearDown`, not at the end of the test body. A fatal assertion in the body returns from it at once, so a summary placed there would be lost in the runs where it is most useful, while googletest still calls `TearDown`. The override prints only when `dir_` has been set, which keeps an ordinary run without the variable as quiet as it is now, and then calls `SoubiScreen::TearDown()` so that the fixture's own cleanup still happens.

`openScreen` contains a fatal assertion that the equipment page is the open one. Because it is a helper, its failure returns from the helper only, and the test goes on to change the run's data and draw pictures of some other page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I leave `shoot` without this treatment on purpose: a picture that cannot be written does not invalidate the steps after it, and the remaining pictures may still succeed.

The check on `list().zyouiButton->visible()` depends on the owned counts, as the comment above it says, yet its failure reports only that a value was false. The same line runs for three kinds, so it does not even name the list. A `SCOPED_TRACE` with the kind and the slot number settles that for every failure inside the loop, including those raised within `shoot`. For slot 0 it reads `weapons, slot 0`. The rest comes from a small helper, `listState`, which gives the kind, the view, the number of rows, how many items are owned and where the rows stand. If the setup has filled 16 weapon counts and the button is still hidden, a report of 16 owned items points at the button's rule, and a lower number points at the setup.

`listState` must not cause trouble of its own. `counts` takes a kind, and the list's built kind starts at -1, so the helper returns a plain sentence when no list is open or the kind is negative. It only reads, and googletest evaluates the streamed message only when the assertion fails, so a passing run never calls it.

The dialog step has the sharpest gap. `topDialog` returns null when it finds no `SelectDialog` or when the top one is closed, and the present code dereferences that result directly. If the tap misses, the process may die with no useful message. I keep the pointer in a local variable, assert that it is not null and report the row, the row count, the tap position and `listState`. I also assert that there are more than 2 buttons, because `pressDialogButton` indexes without a bounds check. Both assertions hold wherever the present code has defined behaviour. They come after `shoot("dialog")`, so the picture of what was really on the stage is still attempted when the tap fails.

To try this out, I would run once without the variable and expect the skip with no extra output. Then I would run with an existing folder and compare the printed count with the files. Finally I would run with a folder that does not exist and read the message. No further test is needed, since the file is itself a test and its picture names and sequence of presses stay the same.

@@ -2,8 +2,13 @@
 // equipment screen, its lists in both views, the sets panel and the dialog at both heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "menu/SoubiScreen.h"
@@ -15,14 +20,41 @@
 // The parameter is the screen height and the language, in that order.
 class SoubiPictures : public SoubiScreen, public testing::WithParamInterface<std::tuple<int32_t, const char*>> {
  protected:
+  // The count is printed here so that a run stopped by a failed check reports it too.
+  void TearDown() override {
+    if (!dir_.empty()) std::cout << written_ << " pictures written to " << dir_ << std::endl;
+    SoubiScreen::TearDown();
+  }
   void shoot(const std::string& name) {
     // Language and height are part of the name so that the four runs do not overwrite each other,
     // as in equip_en_960_screen.png.
     const std::string path = dir_ + "/equip_" + std::get<1>(GetParam()) + "_" + std::to_string(std::get<0>(GetParam())) +
                              "_" + name + ".png";
-    ASSERT_TRUE(Renderer::writePng(*stage, path)) << path;
+    ASSERT_TRUE(Renderer::writePng(*stage, path)) << path << ": " << folderState();
+    ++written_;
+    // Flushed at once: the lines must survive a crash in a later step.
+    std::cout << "wrote " << path << ", " << stage->stageWidth() << " x " << stage->stageHeight() << std::endl;
+  }
+  // What the folder tells about a picture that could not be written.
+  std::string folderState() const {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir_, error)) return "the folder exists; may it be written to, and is there space?";
+    return "ZEN_EQUIP_PNG is " + dir_ + ", which is no folder seen from " +
+           std::filesystem::current_path(error).string();
+  }
+  // The open list in one line, for the message of a failed check.
+  std::string listState() {
+    const StMapMenu_soubiList& l = list();
+    if (!l.isOpen() || l.kind() < 0) return "no list is open";
+    const auto& counts = l.counts(l.kind());
+    const auto owned = std::count_if(counts.begin(), counts.end(), [](int32_t n) { return n > 0; });
+    std::ostringstream state;
+    state << "list of kind " << l.kind() << " in view " << l.zyouiMode << ": " << l.listLength << " rows, " << owned
+          << " of " << counts.size() << " items owned, rows at y " << l.containerY();
+    return state.str();
   }
   std::string dir_;
+  int written_ = 0;
 };
 
 TEST_P(SoubiPictures, EveryViewOfTheScreen) {
@@ -33,7 +65,8 @@
   setScreen(640, std::get<0>(GetParam()));
   facts.languageCode = std::get<1>(GetParam());
   browserLanguage = facts.languageCode;
-  openScreen(2500000);
+  // Pictures of any other page would only hide why the equipment page did not open.
+  ASSERT_NO_FATAL_FAILURE(openScreen(2500000));
   // Enough owned for both highest-level views, some equipped, two slots open.
   for (size_t i = 0; i < 16 && i < gd().ItemBUKIKazu.size(); ++i) gd().ItemBUKIKazu[i] = 1;
   for (size_t i = 0; i < 10 && i < gd().ItemBOUGUKazu.size(); ++i) gd().ItemBOUGUKazu[i] = 1;
@@ -56,11 +89,12 @@
   const char* kinds[] = {"weapons", "armours", "accessories"};
   // Slot 2 is the first accessory slot, so the slot number also picks the file name.
   for (int32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(std::string(kinds[slot]) + ", slot " + std::to_string(slot));
     press(*soubi().slotB[static_cast<size_t>(slot)]);
     tick(2);
     shoot(std::string(kinds[slot]));
     // Depends on the owned counts set above; with too few items the button has nothing to offer.
-    ASSERT_TRUE(list().zyouiButton->visible());
+    ASSERT_TRUE(list().zyouiButton->visible()) << "no button to the highest-level view; " << listState();
     press(*list().zyouiButton);
     tick(2);
     shoot(std::string(kinds[slot]) + "_highest");
@@ -76,7 +110,12 @@
       const Point p = rowCentre(k);
       tapAt(p.x, p.y);
       shoot("dialog");
-      pressDialogButton(*topDialog<SelectDialog>(), 2);
+      // Checked after the picture, which then shows what the tap did instead.
+      SelectDialog* const dialog = topDialog<SelectDialog>();
+      ASSERT_NE(dialog, nullptr) << "no dialog after a tap on row " << k << " of " << list().listLength << " at " << p.x
+                                 << ", " << p.y << "; " << listState();
+      ASSERT_GT(dialog->buttons().size(), 2u) << "the dialog of row " << k << " has no third button";
+      pressDialogButton(*dialog, 2);
     }
     press(*list().closeButton);
   }
